The message box tests check Enter for only three combinations of buttons and default. Escape, the key people use to back out of a question, is not checked at all. The Enter test also rejects a box that the key left open and does not report it, so an ignored key can look like a Cancel answer.

Please cover Enter, including the keypad key, for each default position of the button sets OK, OK/Cancel, Yes/No and Yes/No/Cancel. Check that Escape answers Cancel where Cancel is offered, and fail when a key does not close the box.

The Enter test shows a real box for each row of a small table, sends Return to it from a zero timer and compares the value that `show` returns with the row's `expected`. The three rows are Yes/No/Cancel with index 1, Yes/No/Cancel with index 0, and OK/Cancel with index 1. The rule being tested is that `defaultIndex` counts over the shown buttons in the order OK, Yes, No, Cancel. Three rows are a thin sample of that rule.

The missing positions are the ones where a counting mistake could hide. Index 2 of Yes/No/Cancel is the only third position in these sets. Yes/No has no Cancel at its end, and OK/Cancel with index 0 is the counterpart of a row that is already there. An OK box is the simplest request and also the default value of `buttons`. With those five rows added, each valid index of the four sets is asked for once.

There is also a weakness in how the present test cleans up. After sending Return, the timer callback calls `reject()` if the box is still visible, so that the run cannot hang. That is sensible, but the callback does not record that it happened. Whether the test notices an ignored key therefore depends on what `show` returns for a rejected box.

The OK/Cancel row with index 1 shows the problem. It expects `mrCancel`, which is 2. If Enter did nothing, `reject()` would close the box, and if `show` reports a rejected box as Cancel, the result would be 2 and the row would pass. With the new helper the same situation fails at `EXPECT_FALSE(shown.isVisible())`, whatever number comes back. When Enter works, the box is already hidden by then, the check holds and the result is still 2.

Escape matters at least as much as Enter, because it is how people back out of a question about their files. When a message box offers Cancel, Qt treats that button as the escape button, independently of the default button. Take Yes/No/Cancel with index 0: Enter must give `mrYes`, which is 6, while Escape must give `mrCancel`, which is 2. At present only the first half of that pair is pinned down. A box that sent Escape to its default button would pass the present Enter rows and still agree to something the user wanted to leave.

The Escape rows therefore vary the default and keep the expected answer fixed. Yes/No/Cancel runs with -1, 0, 1 and 2, where -1 leaves the default to the platform, and OK/Cancel runs with 0 and 1. I leave out Yes/No without Cancel, because the interface does not say what backing out of such a box should return. A test that expected `mrNo` there would turn a Qt detail into a promise of ours. The rows with a Cancel button only rely on the box returning the button that was pressed.

Both tests need the same steps: show the box, find it from the timer, press a key, make sure it closes and return the result. Copying the timer callback into a second test would also copy the cleanup weakness, so this belongs in the fixture. `ShowAndInspect` already does most of it, but it returns nothing and always finishes with `accept()`. Giving it an optional key would mix looking at a box with answering it, and a caller who only wants to read a width would have to think about keys. I prefer to split out the common part as `ShowAndAnswer`, which hands the open box to a callback and returns what `show` returned.

On top of that, `ShowAndInspect` keeps its signature and behaviour: it runs `inspect` and then accepts the box. The new `ShowAndPress` sends one key, checks that the box has closed and falls back to `reject()` only if it has not. The fallback has to stay, because a failed expectation does not leave the modal loop, and a broken key would otherwise block the whole run. `EXPECT_FALSE` fits here because it does not return from the callback, so the cleanup after it still runs.

Capturing by reference in the timer callback stays safe for the reason it is safe today: `show` blocks until the box closes, so the request and the callback outlive the timer. The same holds for the temporary `std::function` that `ShowAndPress` passes, because it lives until the call to `ShowAndAnswer` has returned. The callback may also look at the box after the key, since the object still exists while `show` is unwinding. The present test already relies on that when it calls `isVisible()`.

Qt has two codes for Enter, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `QDialog` handles both by clicking the default button, and a user sees no difference between them. Running each Enter row with both codes costs only an inner loop, and it would catch a box that handles one key itself and forgets the other. That makes sixteen short boxes for eight rows, which is still small.

A bare default index is not enough to identify a failing row, because the same index appears with several button sets. Both tests therefore print the `buttons` value next to the index, and the Enter test prints the key code as well. For example, a failure on Yes/No with index 1 reads as buttons 6 and default 1, and it expects `mrNo`, which is 7. The opening comment of the tests should also mention the keyboard, since that becomes a good part of what they cover.

@@ -1,4 +1,4 @@
-// The Qt message box as the programs show it.
+// The Qt message box as the programs show it and as the keyboard answers it.
 #include "platform/MessageBox.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,16 +21,34 @@
         Platform::setMessageBox(&box);
         QsTest::TearDown();
     }
+    // Shows the box, hands it to answer, which has to close it, and returns
+    // the result.
+    static int ShowAndAnswer(const Platform::MessageRequest& r,
+                             const std::function<void(QMessageBox&)>& answer) {
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            answer(*shown);
+        });
+        return Platform::messageBox().show(r);
+    }
     // Shows the box and hands it to inspect before it is answered.
     static void ShowAndInspect(const Platform::MessageRequest& r,
                                const std::function<void(QMessageBox&)>& inspect) {
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown) return;
-            inspect(*shown);
-            shown->accept();
+        ShowAndAnswer(r, [&](QMessageBox& shown) {
+            inspect(shown);
+            shown.accept();
         });
-        Platform::messageBox().show(r);
+    }
+    // Shows the box, presses key in it and returns the result. A key that
+    // does not close the box is a failure, whatever the result is.
+    static int ShowAndPress(const Platform::MessageRequest& r, Qt::Key key) {
+        return ShowAndAnswer(r, [key](QMessageBox& shown) {
+            QTest::keyClick(&shown, key);
+            EXPECT_FALSE(shown.isVisible()) << "the key left the box open";
+            // Whatever the key did, the box does not stay open.
+            if (shown.isVisible()) shown.reject();
+        });
     }
 };
 
@@ -78,6 +96,32 @@
     EXPECT_TRUE(modal);
 }
 
+// Escape answers Cancel where the box offers it, whatever the default button
+// is: backing out of a question does not agree to it.
+TEST_F(QtMessageBoxTest, EscapeAnswersCancelWhateverTheDefaultButton) {
+    const struct {
+        unsigned buttons;
+        int defaultIndex;
+    } rows[] = {
+        {Platform::mbYesNoCancel, -1}, // the platform's choice
+        {Platform::mbYesNoCancel, 0},
+        {Platform::mbYesNoCancel, 1},
+        {Platform::mbYesNoCancel, 2},
+        {Platform::mbOK | Platform::mbCancel, 0},
+        {Platform::mbOK | Platform::mbCancel, 1},
+    };
+    for (const auto& r : rows) {
+        Platform::MessageRequest q;
+        q.text = QStringLiteral("Replace these files?");
+        q.type = Platform::mtConfirmation;
+        q.buttons = r.buttons;
+        q.caption = QStringLiteral("Software Setup");
+        q.defaultIndex = r.defaultIndex;
+        EXPECT_EQ(ShowAndPress(q, Qt::Key_Escape), int(Platform::mrCancel))
+            << "buttons " << r.buttons << ", default " << r.defaultIndex;
+    }
+}
+
 // Enter answers with the default button the caller chose; the setup's
 // questions about the user's files rely on it to keep them.
 TEST_F(QtMessageBoxTest, EnterAnswersWithTheChosenDefaultButton) {
@@ -88,7 +132,12 @@
     } rows[] = {
         {Platform::mbYesNoCancel, 1, Platform::mrNo},
         {Platform::mbYesNoCancel, 0, Platform::mrYes},
+        {Platform::mbYesNoCancel, 2, Platform::mrCancel},
+        {Platform::mbYesNo, 0, Platform::mrYes},
+        {Platform::mbYesNo, 1, Platform::mrNo},
+        {Platform::mbOK | Platform::mbCancel, 0, Platform::mrOk},
         {Platform::mbOK | Platform::mbCancel, 1, Platform::mrCancel},
+        {Platform::mbOK, 0, Platform::mrOk},
     };
     for (const auto& r : rows) {
         Platform::MessageRequest q;
@@ -97,14 +146,11 @@
         q.buttons = r.buttons;
         q.caption = QStringLiteral("Quorlin Studio Software Setup");
         q.defaultIndex = r.defaultIndex;
-        QTimer::singleShot(0, [] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown) return;
-            QTest::keyClick(shown, Qt::Key_Return);
-            // Whatever Enter did, the box does not stay open.
-            if (auto* b = qobject_cast<QMessageBox*>(shown); b && b->isVisible()) b->reject();
-        });
-        EXPECT_EQ(Platform::messageBox().show(q), r.expected) << r.defaultIndex;
+        // The main key and the one on the keypad.
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(ShowAndPress(q, enter), r.expected)
+                << "buttons " << r.buttons << ", default " << r.defaultIndex << ", key " << int(enter);
+        }
     }
 }
 
